The Path tests exercise rounded corners and the segment count, but not the outline that Path::Ellipse produces. Add coverage that an ellipse with unequal radii and an off-origin centre yields points on the curve and closes without coarse gaps, so regressions there get noticed.

The comment at the top of these tests names Flatten and ArcSegments as what is being checked, and says nothing of ellipses. Path::Ellipse is a public function beside them, and the class promises that no piece strays more than the tolerance from the true curve. If Ellipse swapped its radii, ignored the centre or stopped before the full turn, corner tests would have no reason to fail. I want one test that calls it directly.

The points should not be compared with exact positions, because the number of segments and the starting point are the implementation's business. An ellipse has no single radius, so I undo the centre and the radii first, which turns the expected curve into the unit circle around the origin. After that, DistanceFromCenter applies as it does for arcs: the smallest and the largest distance must both be 1 within 1e-4. I choose centre (3, -2) and radii (8, 2), so that a mixed-up axis or a lost offset shows. The point (11, -2) becomes (1, 0) and passes. With swapped radii the rightmost point would be (5, -2), which becomes (0.25, 0) and fails. Today neither result is checked.

Points on the curve are not enough, since a few of them would satisfy that check. I therefore also look at the middle of each piece, including the one from the last point back to the first. A tolerance of 0.05 divided by the smaller radius 2 is 0.025, so a middle within tolerance keeps a scaled length of at least 0.975. I use 0.974 to leave room for rounding. Twelve evenly spaced points in the scaled circle would give about 0.966 and fail, and half an outline would fail on its closing piece. This bound is deliberately lenient along the longer axis, because it should hold for any subdivision that respects the tolerance, not just for one formula.

A single point would be its own neighbour and pass the middle check, so the test first requires at least three points. If Ellipse repeats its first point at the end, the closing piece has no length and its middle still lies on the circle, so the test accepts either convention. The opening comment has to mention Ellipse as well, since it says what is covered. Nothing in the program itself needs to change, provided that Ellipse keeps the promise its class makes.

@@ -1,5 +1,6 @@
 /*
- * Checks how corner radii become points: Flatten turns corners into arcs, and ArcSegments decides
+ * Checks how corner radii and ellipses become points: Flatten turns corners into arcs, Ellipse
+ * gives a closed outline, scaled back to the unit circle for its test, and ArcSegments decides
  * how many straight pieces an arc needs for a tolerance. The arcs are judged by the distance of
  * their points from the expected centre, not by exact positions, so the tests hold for any number
  * of segments that is fine enough.
@@ -74,6 +75,25 @@
     EXPECT_GT(out.size(), 4u);
 }
 
+TEST(Path, EllipseIsAClosedOutlineOnTheCurve) {
+    std::vector<Vec2> out;
+    Path::Ellipse({3, -2}, {8, 2}, 0.05f, out);
+    ASSERT_GE(out.size(), 3u);
+    // Moved to the origin and divided by its radii, the ellipse becomes the unit circle.
+    for (Vec2& p : out) {
+        p = {(p.x - 3) / 8, (p.y + 2) / 2};
+    }
+    float largest = 0;
+    EXPECT_NEAR(DistanceFromCenter(out, {0, 0}, largest), 1, 1e-4f);
+    EXPECT_NEAR(largest, 1, 1e-4f);
+    // The tolerance is at most 0.05 / 2 in this scale, so the middle of a piece stays beyond 0.975,
+    // less a little for rounding. The last piece leads back to the first point.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Vec2 next = out[(i + 1) % out.size()];
+        EXPECT_GE(Vec2::Lerp(out[i], next, 0.5f).Magnitude(), 0.974f) << i;
+    }
+}
+
 TEST(Path, ArcSegmentsKeepTheCurveWithinTolerance) {
     for (float radius : {0.5f, 10.0f, 400.0f}) {
         for (float tolerance : {0.01f, 0.2f}) {
